The render tests check passes, start entries, and standard input and output in mono. They fade the end of a pass in neither mono nor stereo. A stereo render holds two samples a frame, so a mistake that counts samples instead of frames could pass unnoticed there. Please check, on the two-entry song, that stereo renders keep the mono note positions and pass lengths for --loops and --start. A fade at the end of a pass should be counted in frames, and stereo output should be the same through a file and a pipe, and from standard input.

The length and position checks for passes and starts are written for one channel. The third-pass check expects (256 + 320 + 320) * 882 samples, and the start check compares two renders that have no stereo option. In mono a sample and a frame are the same thing, so these checks cannot tell whether the program counts one or the other. In stereo the two differ by a factor of two, and that is where such a mistake would show.

The obstacle is the shape of the data. ExpectNotes takes a list of samples and a list of start positions, and it treats every position outside a note as silence. An interleaved render puts the start of entry 1 at index 2 * 96 * 882, and a 682-frame note covers 1364 samples, so the function cannot be used on it directly. Once one side is taken out of the interleaved data, positions are frames again and the hand-worked starts apply unchanged.

I therefore add a small fixture helper, Side, next to the function that turns bytes into samples. It walks from index 0 or 1 in steps of two. The alternative is an interleaved variant of ExpectNotes, but that function lives in a shared fixture header that other tests use as well. Splitting the render here leaves that header alone and also allows a direct comparison with a mono render.

The two-entry song suits this because only voice 0 sounds, and voice 0 belongs to the left side. At full separation the left side must then equal the mono render sample for sample, and the right side must be silent. That check is strong but one-sided, since a silent right side says nothing about where its notes would fall. For this reason I also render at 50 percent, where both sides carry the note.

The values at 50 percent follow from the documented weights of 150 and 50 over 200. The note of 1024 becomes 768 on the left and 256 on the right, and the note of 512 becomes 384 and 128. All four are whole numbers, so no rounding question enters the pass and start checks. With --loops 2 the notes stay at ticks 0, 96, 256 and 416 on both sides, each tick being 882 frames.

For --start the same idea applies with less to write. Starting at entry 1 at 50 percent gives one note at frame 0, 384 on the left and 128 on the right. With two passes at full separation, the left side is compared with the mono render already at hand, whose notes sit at ticks 0, 160 and 320. The statement that entry 0 is the song's own start is repeated for a stereo render, as a plain equality of two renders.

The fade needs a case of its own, because the neighbouring check fades a render whose length comes from --seconds. I want the length to come from a pass, so I use the two-entry song with --fade 5 and no --seconds. One pass is 256 * 882 = 225792 frames and the fade is 220500 frames, so it begins at frame 5292. The first note ends at frame 681, well before that, and must keep 768 and 256.

The second note starts at frame 84672, inside the fade, with 141119 frames after it. On the left, 384 * 141119 / 220500 is 245.76, which rounds to 246, and on the right, 128 * 141119 / 220500 is 81.92, which rounds to 82. If the program took 220500 as a number of interleaved samples, the fade would begin only at frame 115542. The second note would then come out as 384 and 128, so this one input separates the two readings clearly.

I check the last frame of that note as well. It has 140438 frames after it, which gives 244.57 on the left and 81.52 on the right, hence 245 and 82. The left side steps down by one across the note, while the right side rounds to the same value at both ends. None of these quotients is close enough to a half for the order of mixing and fading to matter, because the unfaded sides are whole numbers.

Standard input and output deserve a stereo case because a WAV header carries sizes that depend on the channel count, and a pipe cannot be rewound to correct them. The stereo file must be 44 + 4 * 256 * 882 = 903212 bytes, and the piped WAV must equal it byte for byte. For standard input I write a raw file, which must equal the stereo WAV without its first 44 bytes. I keep the input pipe and the output pipe in separate commands, so a failure points at one of them.

Where whole renders are compared I use EXPECT_TRUE around the equality, as the neighbouring file comparisons do. A failure then prints a short line instead of hundreds of thousands of samples. The size checks stay separate, because a wrong length is the most likely sign of frames and samples being mixed up. In the fade case the size is an ASSERT_EQ, since fixed positions are indexed straight afterwards.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment lists what the tests cover, so I reword it to say that passes, starts, and standard input and output are checked in mono and stereo. The extra renders are a few seconds of sound each, so they probably add little to the running time. I leave FLAC out here, because the sample format does not affect where a pass or a start falls.

@@ -1,6 +1,6 @@
 // fctool render's options: the fade worked out by hand, stereo and solo
-// renders checked against the mono render, FLAC decoded with libFLAC's own decoder, passes, starts, standard input and
-// output, and the refusals of bad options.
+// renders checked against the mono render, FLAC decoded with libFLAC's own decoder, passes, starts,
+// standard input and output in mono and stereo, and the refusals of bad options.
 #include <gtest/gtest.h>
 
 #include <FLAC/stream_decoder.h>
@@ -88,6 +88,15 @@
             s.push_back(int16_t(uint16_t(bytes[i] | (bytes[i + 1] << 8))));
         }
         return s;
+    }
+
+    // Takes one side out of an interleaved stereo render: 0 for left, 1 for right. Positions in
+    // the result are frames, as in a mono render, so ExpectNotes works on it.
+    static std::vector<int16_t> Side(const std::vector<int16_t>& stereo, size_t side)
+    {
+        std::vector<int16_t> samples;
+        for (size_t i = side; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+        return samples;
     }
 };
 
@@ -341,6 +350,20 @@
     // The speed no longer changes after the first pass, so each further one adds the same 320
     // ticks.
     EXPECT_EQ(Render(module, "--loops 3").size(), (256u + 320 + 320) * 882);
+    // Stereo passes are as long in frames. Only voice 0 sounds and it belongs to the left, so at
+    // full separation the left side is the mono render and the right side is silent.
+    const std::vector<int16_t> wide = Render(module, "--loops 2 --stereo");
+    EXPECT_EQ(wide.size(), 2 * two.size());
+    EXPECT_TRUE(Side(wide, 0) == two) << "the left side differs from the mono render";
+    ExpectNotes(Side(wide, 1), {});
+    // At 50 the left side gets 150 / 200 of the voice and the right side 50 / 200, so both have
+    // notes, and at the same frames.
+    const std::vector<int16_t> half = Render(module, "--loops 2 --stereo=50");
+    EXPECT_EQ(half.size(), 2 * two.size());
+    ExpectNotes(Side(half, 0),
+                {{0, 768}, {96 * 882, 384}, {256 * 882, 768}, {(256 + 160) * 882, 384}});
+    ExpectNotes(Side(half, 1),
+                {{0, 256}, {96 * 882, 128}, {256 * 882, 256}, {(256 + 160) * 882, 128}});
 }
 
 TEST_F(FctoolRender, StartBeginsAtTheEntryAtItsSpeed)
@@ -358,6 +381,17 @@
     ExpectNotes(two, {{0, 512}, {160 * 882, 1024}, {320 * 882, 512}});
     // Entry 0 is the song's own start.
     EXPECT_EQ(Render(module, "--start 0"), Render(module, ""));
+    // The same starts in stereo. At 50 the note of 512 is 384 on the left and 128 on the right.
+    const std::vector<int16_t> half = Render(module, "--start 1 --stereo=50");
+    EXPECT_EQ(half.size(), 2u * 160 * 882);
+    ExpectNotes(Side(half, 0), {{0, 384}});
+    ExpectNotes(Side(half, 1), {{0, 128}});
+    // At full separation voice 0 is on the left alone.
+    const std::vector<int16_t> wide = Render(module, "--start 1 --loops 2 --stereo");
+    EXPECT_EQ(wide.size(), 2u * 480 * 882);
+    EXPECT_TRUE(Side(wide, 0) == two) << "the left side differs from the mono render";
+    ExpectNotes(Side(wide, 1), {});
+    EXPECT_TRUE(Render(module, "--start 0 --stereo=50") == Render(module, "--stereo=50"));
 }
 
 TEST_F(FctoolRender, FadeEndsAtZero)
@@ -391,6 +425,21 @@
     EXPECT_EQ(whole[0], 997);     // 996.77
     // Frame 2205 of 4410 has 4410 - 1 - 2205 = 2204 frames after it.
     EXPECT_EQ(whole[2205], 498);  // 997 * 2204 / 4410 = 498.27
+    // The end of a pass faded in stereo: 256 ticks are 225 792 frames, and the last 220 500 are
+    // faded, from frame 5292 on. The first note is over by then, the second lies in the fade. A
+    // fade of 220 500 samples would begin at frame 115 542, after both.
+    const std::string song = Write("two.fc", TwoEntries().Build());
+    const std::vector<int16_t> pass = Render(song, "--stereo=50 --fade 5");
+    ASSERT_EQ(pass.size(), 2u * 256 * 882);
+    const std::vector<int16_t> left = Side(pass, 0), right = Side(pass, 1);
+    EXPECT_EQ(left[0], 768);
+    EXPECT_EQ(right[0], 256);
+    EXPECT_EQ(left[681], 768);
+    EXPECT_EQ(right[681], 256);
+    EXPECT_EQ(left[84672], 246);        // 384 * 141119 / 220500 = 245.76
+    EXPECT_EQ(right[84672], 82);        // 128 * 141119 / 220500 = 81.92
+    EXPECT_EQ(left[84672 + 681], 245);  // 384 * 140438 / 220500 = 244.57
+    EXPECT_EQ(right[84672 + 681], 82);  // 128 * 140438 / 220500 = 81.52
 }
 
 TEST_F(FctoolRender, StandardInputAndOutput)
@@ -416,6 +465,19 @@
     // in capitals.
     ASSERT_EQ(0, Run("render " + module + " -o " + dir + "/noext --format WAV").code);
     EXPECT_TRUE(Read(dir + "/noext") == file);
+    // A stereo frame has four bytes, so the sizes in the header differ from the mono ones and
+    // must again be right when first written to a pipe.
+    ASSERT_EQ(0, Run("render " + module + " --stereo=50 -o " + dir + "/stereo.wav").code);
+    const Bytes stereo = Read(dir + "/stereo.wav");
+    ASSERT_EQ(stereo.size(), 44u + 4 * 256 * 882);
+    r = Shell("FCTOOL render " + module + " --stereo=50 -o - --format wav | cat >" + dir +
+              "/stereo-pipe.wav");
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_EQ("", r.err);
+    EXPECT_TRUE(Read(dir + "/stereo-pipe.wav") == stereo);
+    r = Shell("cat " + module + " | FCTOOL render - --stereo=50 -o " + dir + "/stereo.raw");
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_TRUE(Read(dir + "/stereo.raw") == Bytes(stereo.begin() + 44, stereo.end()));
 }
 
 TEST_F(FctoolRender, AFailedWriteIsReportedAndLeavesNothing)
